The emulator's command line accepts an option's value only as a separate argument. `--baud 9600` works, but the common spelling `--baud=9600` is refused as an unknown option, even though it ties the value visibly to its option in scripts. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, including `--set=KEY=VALUE` and `--fault=NAME=ARG`. Options that take no value should refuse one with a message saying so. Unknown options should still be quoted as typed. The usage text should mention both spellings.

At the top of each turn, `parseCli` binds `a` to the whole of `args[i]`, and the option names are compared against that string. The `value` lambda knows only one source for a value, which is the next argument, `args[++i]`. An argument such as `--baud=9600` therefore matches no option name and falls into the last branch, which fails with the text "unknown option '--baud=9600'".

That message is misleading, because the option does exist and only the spelling is unsupported. In `main.cpp` the error goes to `std::cerr` followed by the complete usage text, so the user has to find the difference by reading the option list. The usage text shows `--baud N` with a space, but it does not say that the space is the only accepted separator. Many command-line tools accept both spellings, so trying the one with `=` is a reasonable guess.

The attached spelling also has a practical advantage in scripts. With two arguments, an unquoted shell variable that expands to nothing disappears, and `value` then takes whatever comes next, even if that is another option. With `--log=$FILE` the value is empty in that case, but the following option is still read as an option. I leave the two-argument form as it is, because a path may legitimately begin with dashes.

The smallest sound approach is to split the argument before any comparison. `splitArgument` returns the option's name and, when there is an `=`, the text after it as an optional string. `a` then refers to the name, so the comparisons with option names keep working without modification. The `value` lambda returns the attached text when there is some, and otherwise does what it does today. Since `need` and `needCount` both get their text through `value`, the options built on them gain the new spelling in one step.

I considered rewriting the argument list first, turning each `--x=y` into two entries. That pass would have to know which entries are values of the option before them. A value that itself looks like `--x=y`, for example an odd path after `--link`, would be torn apart. Splitting inside the loop avoids this, because an argument consumed through `args[++i]` is never the start of a turn and so is never split.

The split has to happen at the first `=`, because two options carry an `=` in their own values. For `--set=revision=5` the name is `--set` and the attached text is `revision=5`. The `--set` branch then divides that text again at its first `=`, giving the key `revision` and the value `5`. Likewise `--fault=NAME=ARG` hands `NAME=ARG` on unchanged. Splitting at the last `=` would produce a name like `--set=revision`, which is no option at all.

Only arguments that begin with two dashes are split. A bare word such as `revision=5`, or the short form `-h=1`, stays whole and is still rejected as unknown. For an unknown long option, `a` now holds just the part before the `=`, so building the message from `a` would turn `--bogus=3` into "unknown option '--bogus'". The last branch therefore quotes `args[i]`, which is still the current argument there because no value has been taken. The message remains the one given today.

Options without a value need a decision of their own. If the name alone were compared, `--strict=0` would match `--strict` and switch strict mode on, which is the opposite of what the user probably meant. `isFlag` names `--help`, `--list-parts` and `--strict`, and an attached value on any of them fails with, for example, "--strict takes no value". Today `--strict=0` is refused as an unknown option, so it stays an error and only the wording becomes more precise. An empty attachment, as in `--strict=`, is refused too, because the optional is set even when its text is empty.

Take the list `{"--baud=9600"}` as an example. Under the present lines `a` is `--baud=9600`, no name matches, and the result is empty with the unknown-option message. Under the new lines `a` is `--baud` and the attached text is `9600`. `value` returns that text and `i` stays 0, so `needCount` delivers 9600 and the loop ends after this turn. With `{"--baud", "9600"}` nothing is attached, so `value` advances `i` to 1 and returns the same `9600` as before.

An empty attached value deserves attention as well. `--baud=` yields an empty string, which `parseCount` rejects, so the failure is the same as for `--baud` at the end of the list. It must not fall through to the next argument: in `{"--baud=", "9600"}` the user wrote an empty value, and taking `9600` would hide the mistake. For text options, `--link=` behaves like `--link` followed by an empty argument. `CliOptions` already treats an empty `link` as no symlink, so I add no special check.

The comments must follow the behaviour. The description at the top of the file says that an option with a value consumes the argument after it, and the comment on `value` says that it advances `i`. Both become incomplete and need the second source. The usage text gets two lines before the option list, using `--baud` as the example, so that the individual option lines can keep their present form.

Tests should pin down that `--baud=9600` and `--baud 9600` give the same baud rate, and that an option after an attached value is still parsed. They should also check `--set=revision=5` for its key and value, `--set=config-zeros` for an empty value, and `--baud=` followed by `9600` for failure. Finally, `--strict=0` should fail with the new message, and `--bogus=3` should be quoted whole. The signature of `parseCli` stays as it is, so `main.cpp` and the existing test helper need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the emulator's argument list into a CliOptions and supplies the usage text. parseCli walks
- * the arguments once, left to right. An option that takes a value consumes the argument after it,
- * and numbers go through parseCount. Board values go straight into the nested BoardOptions, while
- * chip details are collected as PartSetting entries to be applied later. The first problem ends
- * parsing with a message and no result. Help and list-parts only set flags, so the caller decides
- * what to do with them.
+ * the arguments once, left to right. An option that takes a value uses the text attached to it
+ * with '=' ("--baud=9600") or, when there is none, consumes the argument after it ("--baud 9600").
+ * Numbers go through parseCount. Board values go straight into the nested BoardOptions, while chip
+ * details are collected as PartSetting entries to be applied later. The first problem ends parsing
+ * with a message and no result. Help and list-parts only set flags, so the caller decides what to
+ * do with them.
  */
 #include "emulator/cli_options.h"
 
@@ -13,6 +14,26 @@
 namespace emu {
 
 namespace {
+
+// One argument in option position: the option's name and the value attached to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached; // set but empty for "--link="
+};
+
+// Splits a long option at its first '=', so "--set=revision=5" gives "--set" and "revision=5".
+// Anything that does not begin with "--" stays whole: "-h=1" and "a=b" are names without a value.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that take no value. An attached one is refused rather than ignored, because
+// "--strict=0" would otherwise turn strict mode on.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--list-parts" || name == "--strict";
+}
 
 // Accepts only a whole, non-negative decimal number. "250" gives 250, while "", "12ms", "-3", "+5"
 // and anything beyond the range of long give nullopt, because from_chars then reports an error or
@@ -31,6 +52,9 @@
 std::string cliUsage() {
     return "Usage: tavrin-board-emu [options]\n"
            "Plays the programmer board on a pseudo-terminal, with a simulated chip in its socket.\n"
+           "\n"
+           "An option's value is the next argument or is attached with '=': '--baud 9600' and\n"
+           "'--baud=9600' mean the same.\n"
            "\n"
            "  --part NAME         the chip in the socket (default PIC16F877A; 'none': empty)\n"
            "  --link PATH         make PATH a symlink to the pty (the pty path is printed anyway)\n"
@@ -65,7 +89,8 @@
 
 // Options may repeat. For single-valued options the last occurrence wins, while --fault and --set
 // accumulate. Only the syntax is checked here: whether a part name or a file exists is left to the
-// caller.
+// caller. "--option value" and "--option=value" mean the same for every long option that takes a
+// value, and an option that takes none refuses an attached one.
 std::optional<CliOptions> parseCli(const std::vector<std::string>& args, std::string* error) {
     CliOptions o;
     // Writes the reason only when the caller passed an error pointer, then yields the empty result
@@ -75,11 +100,17 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the consumed argument, so the loop's own ++i lands on the next option.
-        // At the end of the list it leaves i alone and yields nothing. Example: for
-        // ["--baud","9600"] at i=0 it returns "9600", i becomes 1 and the loop ends.
+        const SplitArgument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (arg.attached && isFlag(a)) return fail(a + " takes no value");
+        // An attached value is returned as it is, even when empty, and i stays where it is: the
+        // next argument is then an option of its own. Otherwise this advances i past the consumed
+        // argument, so the loop's own ++i lands on the next option. At the end of the list it
+        // leaves i alone and yields nothing. Example: for ["--baud","9600"] at i=0 it returns
+        // "9600", i becomes 1 and the loop ends. For ["--baud=9600"] it returns "9600" and i
+        // stays 0.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -90,8 +121,8 @@
             into = *v;
             return true;
         };
-        // A missing value and a value that is not a count both give false, so "--baud" at the end
-        // and "--baud fast" share one message.
+        // A missing value and a value that is not a count both give false, so "--baud" at the end,
+        // "--baud=" and "--baud fast" share one message.
         auto needCount = [&](long& into) {
             auto v = value();
             auto n = v ? parseCount(*v) : std::nullopt;
@@ -131,7 +162,8 @@
             std::string kv;
             if (!need(kv)) return fail("--set needs KEY=VALUE");
             // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". With no '=' the
-            // value is empty, which is the form config-zeros takes.
+            // value is empty, which is the form config-zeros takes. For "--set=KEY=VALUE" the '='
+            // after the option is already gone, so kv is KEY=VALUE here too.
             const auto eq = kv.find('=');
             PartSetting s{kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1)};
             // Only the key is checked here. The value is parsed later, when the setting is
@@ -173,8 +205,9 @@
             o.board.itemWriteTime = n * kMicrosecond;
         } else {
             // Any argument that is not a known option, including a bare positional word, is an
-            // error.
-            return fail("unknown option '" + a + "'");
+            // error. It is quoted as typed, with any attached value; i still points at it, since
+            // no value was taken.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Returned even when help or listParts is set, together with whatever else was parsed.
